Visibility tests for a placed surface should also hold for sheared model matrices, such as a rotated object under a non-uniformly scaled parent. Today the bounding sphere can be sized too small for such a placement, so an object that reaches into the view may be left out and vanish near the edge of the screen. Placements without shear should keep their present bound, apart from float rounding.

The `mayReach` overload that takes a model matrix multiplies the surface's radius by the length of the longest of the first three columns of `model`. That is the true largest stretch only while those columns are perpendicular, as they are for rotation combined with scaling along the object's own axes. Once the matrix shears, some direction between the axes can be lengthened more than any axis, and the sphere no longer encloses the placed object. `ViewFrustum` promises to answer "outside" only for bounds that cannot reach the view, and `Geometry.cpp` tests `surface->center` and `surface->boundPoint` with `modelMatrix`, so a sphere that is too small probably means a visible surface is not drawn.

Shear arises easily. Take a 45 degree rotation about x, followed by a parent scale of (1, 1, 3). The columns are roughly (1, 0, 0), (0, 0.707, 2.121) and (0, -0.707, 2.121), so the present `scale` is about 2.236, while a unit sphere really extends 3 units along z. If a frustum plane facing along z lies 2.6 units from the centre, with the centre outside, the object reaches 0.4 units into the view. The sphere of radius 2.236 stops short of the plane even with `MARGIN` added, so the object is rejected.

I want an upper bound on the stretch that equals the longest column when there is no shear. The dot products of the columns with each other give that. The square of the largest stretch is the largest eigenvalue of this symmetric matrix, and no eigenvalue exceeds the largest sum of absolute values in one of its rows. In the example the sums are 1, 9 and 9, so the bound is exactly 3 and the object is kept. For a plain scale of (1, 1, 3) the products between different columns are zero, the largest sum is 9, and the result is 3 as before. The sum of the diagonal is also an upper bound, and it is sometimes the smaller one: columns (3, 0, 0), (1, 0, 0) and zero give a largest row sum of 12 but a diagonal sum of 10. Taking the smaller of the two costs almost nothing and avoids some needless drawing.

An iterative eigenvalue solver would be tighter, but it is more code for a test that runs per surface, and stopping early could underestimate. Measuring the stretched sphere separately along each plane's normal would be exact, but it would also start rejecting stretched objects that are accepted now, which goes beyond this need. Overestimating under shear only means that an object just outside the view may be drawn for nothing.

The signature stays as it is, and the header's description in terms of the largest axis scale still fits placements without shear. A test should pin down the rotated and then scaled case, with a surface that only the correct radius brings into view, and a sheared surface far outside that is still rejected. The existing checks with `glm::scale(placed, ...)` scale along the object's own axes, so they should hold provided that `placed` itself has no shear.

@@ -8,6 +8,28 @@
 // A point this far outside a plane (world units, beyond the bound's own size) still counts as
 // inside: the rounding of the planes and the matrices must never leave out a visible object.
 const float MARGIN = 0.01f;
+
+// An upper bound of how much model lengthens any vector. Without shear it is the largest axis
+// scale. With shear (a rotated object under an unevenly scaled parent) a direction between the
+// axes can grow more than every axis does, and the bound covers that too.
+float largestStretch(const glm::mat4& model)
+{
+    // The largest stretch squared is the largest eigenvalue of the axes' dot products with each
+    // other. These are never negative, so neither the largest row sum of absolute values nor the
+    // sum of the diagonal lies below it; the smaller of the two is the closer bound.
+    const glm::mat3 axes(model);
+    const glm::mat3 products = glm::transpose(axes) * axes;
+    float largestRowSum = 0.0f;
+    float diagonalSum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float rowSum = 0.0f;
+        for (int j = 0; j < 3; ++j)
+            rowSum += std::abs(products[i][j]);
+        largestRowSum = std::max(largestRowSum, rowSum);
+        diagonalSum += products[i][i];
+    }
+    return std::sqrt(std::min(largestRowSum, diagonalSum));
+}
 }
 
 ViewFrustum::ViewFrustum(const glm::mat4& viewProjection)
@@ -50,8 +72,8 @@
 
 bool ViewFrustum::mayReach(const glm::vec3& center, const glm::vec3& boundPoint, const glm::mat4& model) const
 {
-    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                  glm::length(glm::vec3(model[2]))});
+    // The placed sphere may be an ellipsoid; the world sphere around it must enclose it whole.
+    const float scale = largestStretch(model);
     const glm::vec3 worldCenter = glm::vec3(model * glm::vec4(center, 1.0f));
     return mayReach(worldCenter, glm::distance(center, boundPoint) * scale);
 }
